Shutting down the lobby host leaves loose ends. A client that finishes connecting while the host is closing is accepted and then ignored. It holds up the shutdown until the half-second limit and is then cut off without notice, so it has to find out by timing out. Peers that do not confirm their disconnect in time are dropped without the lobby server being told, so it still counts them as present. Closing should turn such newcomers away promptly, and afterwards the server should have been told about the departure of every peer it knew. The half-second limit stays.

The shutdown code calls enet_peer_disconnect for each peer that is not already disconnected, then services the host until live() reaches zero or the 500 ms deadline passes. Inside that loop it acts on two event types. A RECEIVE has its packet destroyed, and a DISCONNECT clears the peer's data pointer, erases the id from peers_ and calls peerDisconnected. A CONNECT event matches neither branch and is silently skipped.

That gap matters because servicing the host also lets ENet complete new handshakes. Suppose a client finishes connecting 100 ms into the wait. Under the present lines nobody disconnects it, so live(), which probably counts peers in any state but disconnected, cannot reach zero while that client stays. The loop then runs for the remaining 400 ms, and enet_peer_reset drops the client without sending anything. With the new lines the CONNECT event triggers enet_peer_disconnect for that peer at once, and the loop can end as soon as the client and any others have confirmed.

The second gap lies after the deadline. Say peers 1, 2 and 3 are mapped and peer 3 never acknowledges. The DISCONNECT events for 1 and 2 reach the server, but peer 3 is reset and then disappears through peers_.clear(), so the server never gets peerDisconnected(3). LobbyServer exposes clientCount() and lobbyCount(), and if peer 3 had been welcomed, both would probably still include it after the close. With the new lines peer 3 is reported like the other two, and peers_ ends up empty because each id has been erased along the way.

The steps for a departing peer already exist twice, once in pump and once in the shutdown loop, and the final sweep needs them a third time. I put them into a small helper, forgetPeer, which reads the id, clears the data pointer, and tells the server only if the id was still mapped. It is a free function in the anonymous namespace that takes the map and the server as parameters, because a private member would have to be declared in the header. In pump the order of these steps is the same as before, so an ordinary disconnect behaves as it does today.

I considered giving newcomers an id and passing them to peerConnected, as pump does, and then disconnecting them. That would announce a peer to a server that is going away, only to withdraw it a moment later. Leaving the data pointer empty is simpler: peerIdOf yields 0 for it, ids are handed out from 1, and so forgetPeer finds nothing to erase and the server never hears of that peer.

A client may also be in the middle of its handshake when the deadline passes, so no CONNECT event has been delivered for it. For that case the sweep uses enet_peer_disconnect_now instead of enet_peer_reset. It sends one unacknowledged disconnect to a peer that is not yet being disconnected and then resets it, while a peer already waiting for its acknowledgement is simply reset. That last message can be lost, but it costs no further waiting. A steady stream of newcomers cannot prolong the shutdown either, since the deadline still ends the loop.

The sweep calls forgetPeer on every slot, whatever its state, so reporting does not depend on ENet's view of the peer. Slots without an id are harmless for the same reason as newcomers. Reporting the remaining peers may make the server queue messages for others, but takeActions still runs afterwards and discards them. A caller may notice extra log lines for the peers that used to vanish, which is the intended difference.

A test should open a host on port 0, connect a client, pump until the server knows it, and stop servicing that client before calling close. Afterwards clientCount() should be 0. A second test should let another client complete its handshake during close while a silent peer keeps the loop alive, and check that the newcomer receives a disconnect event. Both need real ENet clients, and the second needs its client serviced from another thread.

@@ -3,8 +3,9 @@
  * and in pump turns ENet events into LobbyServer calls, then delivers the actions the server
  * queued back to peers. The server knows peers only by a PeerId, which is stored in the ENet
  * peer's data pointer and mapped back through peers_. Events from peers not in that map are
- * ignored. close sends disconnects, waits up to half a second for them to complete, and then
- * resets whatever peers are left.
+ * ignored. close sends disconnects, also to peers that connect while it runs, and waits up to half
+ * a second for them to complete. Whatever peers are left then are dropped at once, and the server
+ * is told about the departure of every peer it knew.
  */
 #include "net/server/lobby_host.h"
 
@@ -36,6 +37,14 @@
 
 // Reads back the id pump stored in the data pointer; a cleared pointer yields 0.
 PeerId peerIdOf(const ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data)); }
+
+// Clears the id stored in the peer and, when that id is still mapped, unmaps it and tells the
+// server. A peer that was already dropped or never got an id is not reported.
+void forgetPeer(std::map<PeerId, ENetPeer*>& peers, LobbyServer& server, ENetPeer* peer) {
+    const PeerId id = peerIdOf(peer);
+    peer->data = nullptr;
+    if (peers.erase(id) > 0) server.peerDisconnected(id);
+}
 
 }  // namespace
 
@@ -172,14 +181,9 @@
                 server_->peerConnected(id);
                 break;
             }
-            case ENET_EVENT_TYPE_DISCONNECT: {
-                const PeerId id = peerIdOf(event.peer);
-                event.peer->data = nullptr;
-                // The server is told only when the id was still mapped, so a peer already dropped
-                // is not reported twice.
-                if (peers_.erase(id) > 0) server_->peerDisconnected(id);
-                break;
-            }
+            case ENET_EVENT_TYPE_DISCONNECT:
+                forgetPeer(peers_, *server_, event.peer);
+                break;
             case ENET_EVENT_TYPE_RECEIVE: {
                 const PeerId id = peerIdOf(event.peer);
                 if (peers_.count(id) > 0)
@@ -243,25 +247,35 @@
     for (ENetPeer* p = host_->peers; p < host_->peers + host_->peerCount; ++p)
         if (p->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect(p, 0);
     enet_host_flush(host_);
-    // Waits at most half a second for the peers to confirm their disconnects.
+    // Waits at most half a second for the peers to confirm their disconnects. ENet still completes
+    // new connections meanwhile.
     const int64_t deadline = steadyNanoseconds() + 500'000'000;
     while (live() > 0 && steadyNanoseconds() < deadline) {
         ENetEvent event{};
         // A timeout or error just repeats the loop until the deadline.
         if (enet_host_service(host_, &event, 10) <= 0) continue;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            enet_packet_destroy(event.packet);
-        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            const PeerId id = peerIdOf(event.peer);
-            event.peer->data = nullptr;
-            if (peers_.erase(id) > 0) server_->peerDisconnected(id);
-        }
-    }
-    // Peers still connected after the deadline are reset without notice. Clearing peers_ below
-    // means the server is not told about them through peerDisconnected.
-    for (ENetPeer* p = host_->peers; p < host_->peers + host_->peerCount; ++p)
-        if (p->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_reset(p);
-    peers_.clear();
+        switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // A newcomer is turned away at once. It gets no id, so the server never hears of it.
+                enet_peer_disconnect(event.peer, 0);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                forgetPeer(peers_, *server_, event.peer);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                enet_packet_destroy(event.packet);
+                break;
+            case ENET_EVENT_TYPE_NONE:
+                break;
+        }
+    }
+    // Peers left after the deadline are dropped without further waiting. One not yet told, such as
+    // a newcomer still in its handshake, is sent a single unacknowledged disconnect. Every slot is
+    // visited, so the server is told about each peer still mapped and peers_ ends up empty.
+    for (ENetPeer* p = host_->peers; p < host_->peers + host_->peerCount; ++p) {
+        forgetPeer(peers_, *server_, p);
+        if (p->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(p, 0);
+    }
     // Actions queued during shutdown are taken and discarded unsent.
     server_->takeActions();
 }
